The closest-point table tests every shape with its centre at its object's own origin. Game colliders often have a local centre offset instead, such as a character's capsule raised to stand on its transform. Add cases for spheres, boxes and capsules with an offset centre, on objects that are moved, scaled and turned, so that a mistake in placing the centre is caught.

Each row of the closest-point table carries a placement, a ColliderMaker, a world point and the expected answer, and none of them has a place for a collider's local centre. The convex rock rows, for instance, set a scale of 4 and vary the query point, but their shape stays around the object's origin. Collider does have SetCenter, and its header describes the centre as an offset in the object's local space. It should therefore follow position, rotation and scale, and code that dropped one of the three for the offset would still satisfy these rows.

I add a small wrapper, Offset, which takes a centre and another ColliderMaker, runs that maker and then calls SetCenter on the collider it returns. The alternatives are a centre parameter on each maker, or another field in Case. The first repeats the same argument in several functions, and the second makes every row deal with a value that few rows need. Wrapping leaves the present rows as they are, and any other table of ColliderMakers can use it later. The lambda captures by value, because both the centre and the inner maker are temporaries in the row.

Take a 0.5 sphere with centre (0, 2, 0) on an object at the origin, queried from (0, 0, 0). A row can only say Sphere(0.5f) today, so the query point lies inside the sphere and comes back unchanged. With Offset the sphere begins at y = 1.5, and the row expects (0, 1.5, 0). An implementation that ignored the centre would return y = 0 and fail. The box row combines everything: the object is at x = 1, turned half round about y and scaled by 3 in x, with a local centre of (1, 0, 0). The centre lands at 1 - 3 = -2 and the half width is 1.5, so the face towards the point at x = 5 is at -0.5. If the scale were left out of the centre, that face would be at 1.5 instead.

I use half turns about y because a local +x offset then ends up along -x whichever way a positive angle turns. The expected values therefore do not rest on a sign convention that these rows would otherwise have to assume. For the capsule I choose a uniform scale of 2, so its radius and height grow alike: a height of 1.8 centred at 0.9 reaches 3.6. An unscaled centre would give 2.7, far outside the 1e-4 tolerance.

Mesh colliders stay out of these rows. The MeshCollider header lists only `isTrigger` and `convex` as its content fields, so I do not want to pin down what a centre means there. The loop needs no change, since it already builds whatever maker the row holds and compares the answer by component. These rows pin down ClosestPoint alone; the physics step probably places its shapes through the same ComputeWorldShape, but that still has to be checked.

@@ -100,6 +100,17 @@
         auto* c = go.AddComponent<MeshCollider>();
         c->SetSharedMesh(CubeCorners());
         c->SetConvex(true);
+        return c;
+    };
+}
+
+// Any of the makers above with the collider's centre moved off the object's origin. The centre is
+// local, so the object's position, rotation and scale all act on it. Used with spheres, boxes and
+// capsules.
+ColliderMaker Offset(const Vec3& center, const ColliderMaker& maker) {
+    return [=](GameObject& go) {
+        Collider* c = maker(go);
+        c->SetCenter(center);
         return c;
     };
 }
@@ -321,6 +332,27 @@
         {"ground", {}, Ground(10.0f), {1, 3, -2}, {1, 0, -2}},
         {"convex rock, inside", {{}, {}, {4, 4, 4}}, ConvexRock(), {1, 1.5f, -1}, {1, 1.5f, -1}},
         {"convex rock, outside", {{}, {}, {4, 4, 4}}, ConvexRock(), {1, 5, -1}, {1, 2, -1}},
+        // Offset centres. The capsule is a character's, standing on its transform: doubled, its
+        // centre is at 1.8 and its top at 3.6. A half turn about y takes an offset along +x to -x,
+        // so the box, scaled by 3 in x, has its centre at 1 - 3 = -2 and its near face 1.5 from
+        // there.
+        {"offset sphere, moved", {{1, 0, 0}}, Offset(Vec3(0, 2, 0), Sphere(0.5f)), {1, 5, 0}, {1, 2.5f, 0}},
+        {"offset sphere, from below", {}, Offset(Vec3(0, 2, 0), Sphere(0.5f)), {0, 0, 0}, {0, 1.5f, 0}},
+        {"offset capsule, scaled",
+         {{}, {}, {2, 2, 2}},
+         Offset(Vec3(0, 0.9f, 0), Capsule(0.4f, 1.8f, 1)),
+         {0, 5, 0},
+         {0, 3.6f, 0}},
+        {"offset sphere, turned",
+         {{}, {0, 180, 0}},
+         Offset(Vec3(2, 0, 0), Sphere(0.5f)),
+         {-5, 0, 0},
+         {-2.5f, 0, 0}},
+        {"offset box, moved, turned and scaled",
+         {{1, 0, 0}, {0, 180, 0}, {3, 1, 1}},
+         Offset(Vec3(1, 0, 0), Box(Vec3(1.0f))),
+         {5, 0.25f, 0},
+         {-0.5f, 0.25f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
